Make `engine:loadBundle` and `engine:unloadBundle` agree on which bundle a path names. The bundle loader ignores letter case, slash direction and a leading or trailing slash, but the global set compares paths exactly. A script that loads 'UI/Fonts' and unloads 'ui/fonts' therefore leaves the bundle held, which also keeps the application's exit blocked. Spellings that are the same bundle to the loader should share one entry, listed in the loader's spelling. Bundles that other code put in the set must still be releasable by the path as written there. Overlong paths should behave as today.

The three bundle operations on `engine` do not share one idea of what a path is. `loadBundle` passes the script's text to `loadGlobalBundle`, and `unloadBundle` passes it to `releaseBundle` on the global set. `isBundleLoaded` asks the bundle loader instead. The loader's side normalises a path before use: it skips a leading slash, drops a trailing one, lower-cases ASCII letters and takes a backslash as a slash. The set orders its holders by a hash of the path and then by byte comparison, so to the set two spellings are two different bundles.

Take a script that calls `engine:loadBundle('UI/Fonts')` and later `engine:unloadBundle('ui/fonts')`. Today the set holds 'UI/Fonts' with one reference. Once the load finishes, `isBundleLoaded('ui/fonts')` answers true, because the loader sees the same bundle. The unload then looks for 'ui/fonts', does not find it and returns `QE_ENOENT`. The script method drops that code, so the script never learns that nothing was released.

The leftover entry costs more than memory. The world control module holds the application's exit until the global set holds nothing, so one mismatched unload can keep the exit blocked for as long as the entry stays. A mismatch between two script files written by different hands is easy to produce and hard to trace, since the loader itself treats both spellings as correct.

I want scripts to meet the set in the loader's own spelling. `qeNormaliseBundlePath` already produces that form, so I use it rather than writing a second set of rules that could drift away from it. A small local class, `LoaderPath`, owns the buffer and gives out the text. With it, the load in the example enters 'ui/fonts', the unload finds 'ui/fonts' with one reference, and `releaseBundle` gives that reference back. Likewise, loading 'ui\fonts' and then 'ui/fonts' makes two entries today, whereas it will make one entry with two references, which any two unloads of those spellings release.

Normalising inside `QeBundleSet` would be the broader cure, but that class also serves other owners and writes its held paths into saved data. Changing what it stores for everyone is a larger decision than this problem needs. The module is the point where free-form script text enters, so it is a reasonable place to settle the spelling.

The unload needs one extra step, because the global set is not filled by scripts alone. Other code may hold a path there exactly as it was written, for example 'UI/Icons', and a script that passes the same text can release it today. If I only searched for the normalised form, that call would start to fail. So `unloadBundle` asks `holds` for the loader's spelling first and otherwise passes the path as given to `releaseBundle`. When neither is held, the result is still the set's own `QE_ENOENT`. The normalised form has to come first, because that is where this module's own loads now go.

The fallback matches only the exact text, so an entry that other code made as 'UI/Icons' is still not found through 'ui/icons'. Conversely, when other code holds 'ui/icons', a script that loads 'UI/Icons' now adds a reference to that entry instead of making a second one. That is what already happens when both sides write 'ui/icons', so the counts stay balanced as long as each load has its unload.

Length needs care. The normaliser cuts its result to fit `QE_BUNDLE_PATH_SIZE`, which is 260 bytes including the terminator, while the set allows 260 characters plus a terminator. Cutting an overlong path before the set sees it would turn it into the name of a different bundle and could hide an error the set reports today. `LoaderPath` therefore normalises only when `strlen` is below the buffer size, and passes any longer text on untouched. A path of 259 characters is normalised and still fits with its terminator, while one of 260 characters goes on as given.

`isBundleLoaded` probably gives the right answer already, since the loader normalises what it is asked. I still send it through `LoaderPath`, so that the question is asked with the same text that the load used, and the two operations cannot diverge in what they hand on. Lifetime is not a problem: a script's text is valid only for the duration of the call today, and the buffer in `LoaderPath` likewise lives until the call returns. The class is not copyable, because its pointer may refer to its own buffer.

A test should load 'UI/Fonts' through the script, check that the global set holds 'ui/fonts', and release it with '/ui\fonts/', after which the set no longer holds it. A second case should put 'UI/Icons' directly into the global set and release it through `engine:unloadBundle('UI/Icons')`, which pins down the fallback. A third should load two spellings, expect two references on one entry, and see `QE_ENOENT` from the third unload. Paths that are already in the loader's form, such as 'ui/fonts', reach the set unchanged.

@@ -1,6 +1,7 @@
 // The "engine" global: bundle loading for scripts through the world control module.
 #include "engine/systems/script_env/QeScriptEnvironmentModule.h"
 
+#include "architecture/low_level/assets/QeBundleDependencies.h"
 #include "architecture/low_level/assets/QeBundleLoader.h"
 #include "architecture/low_level/assets/QeBundleSet.h"
 #include "base/core/QeObjectTypeInfo.h"
@@ -9,6 +10,8 @@
 #include "engine/systems/world_control/QeWorldControlModule.h"
 #include "tasks/modules/QeApplicationServices.h"
 #include "tasks/modules/QeModuleCreator.h"
+
+#include <cstring>
 
 extern "C" {
 #include <lauxlib.h>
@@ -30,6 +33,32 @@
 QeModuleCreatorOf<QeScriptEnvironmentModule> s_creator("QeScriptEnvironmentModule");
 
 const char* const kGlobal = "engine";
+
+// A path in the spelling the bundle loader knows it by. The loader normalises the paths it is
+// given, but the global set compares the paths it holds byte for byte, so two spellings of one
+// bundle would be two entries there, each with its own references.
+class LoaderPath {
+public:
+    explicit LoaderPath(const char* given) : path(given)
+    {
+        // Normalising cuts a path that does not fit, and the rest could name another bundle. Such
+        // a path is passed on as given, so its length is judged where it was before.
+        if (std::strlen(given) < sizeof(normalised)) {
+            qeNormaliseBundlePath(given, normalised);
+            path = normalised;
+        }
+    }
+    // Not copyable: path may point into this object.
+    LoaderPath(const LoaderPath&) = delete;
+    LoaderPath& operator=(const LoaderPath&) = delete;
+
+    // Valid while this object and the given text live.
+    const char* get() const { return path; }
+
+private:
+    const char* path;
+    char normalised[QE_BUNDLE_PATH_SIZE];
+};
 
 const char* className()
 {
@@ -112,22 +141,31 @@
     // Both pointers are tested, since the world module can exist without a global set.
     if (world == nullptr || world->getGlobalSet() == nullptr)
         return qeSetErrno(QE_EFAULT);
-    return world->loadGlobalBundle(path);
+    // Held under the loader's spelling, so that any spelling of the same bundle finds the entry
+    // again.
+    return world->loadGlobalBundle(LoaderPath(path).get());
 }
 
 QEerrno QeScriptEnvironmentModule::unloadBundle(const char* path)
 {
     if (world == nullptr || world->getGlobalSet() == nullptr)
         return qeSetErrno(QE_EFAULT);
-    return world->getGlobalSet()->releaseBundle(path);
+    QeBundleSet* set = world->getGlobalSet();
+    const LoaderPath loaderPath(path);
+    // loadBundle enters the loader's spelling, so that entry comes first. Other users of the set
+    // may hold a path as they wrote it; such an entry is released by the same text. When neither
+    // is held, the set gives the error.
+    if (set->holds(loaderPath.get()))
+        return set->releaseBundle(loaderPath.get());
+    return set->releaseBundle(path);
 }
 
 bool QeScriptEnvironmentModule::isBundleLoaded(const char* path) const
 {
     // Asks the loader rather than the global set; without a world module or a loader the answer is
-    // false.
+    // false. The path is spelled as loadBundle spells it, so both name the same bundle.
     QeBundleLoader* loader = world != nullptr ? world->getBundleLoader() : nullptr;
-    return loader != nullptr && loader->isLoaded(path);
+    return loader != nullptr && loader->isLoaded(LoaderPath(path).get());
 }
 
 } // namespace qevo
